A line broken with Shift+Enter in the text memo shows as two lines, but it is counted as one and goes to the printer as one string. Count and print such lines the way the user sees them, so that the receipt matches the memo.

MemoLineCount returns blockCount() for a non-empty document, and MemoLine returns the whole text of the block with number i. Both treat a block as a line. QPlainTextEdit does not always do so: Enter starts a new block, but Shift+Enter inserts QChar::LineSeparator inside the current block, and the editor still draws a line break there. The print sends one line per PrintStringWithFont call, so a block with a separator goes out as a single string. The separator itself has no place in a Cyrillic code page, so it probably prints as a stray '?'.

Take a memo with "a", Shift+Enter, "b". At present MemoLineCount gives 1, MemoLine(memo, 0) gives "a", the separator and "b" in one string, and MemoLine(memo, 1) gives an empty string. With the new lines the count is 2, and the two calls give "a" and "b". If the same text is typed with a plain Enter, the result is 2, "a" and "b" both before and after.

Splitting toPlainText() would be shorter, but it also turns non-breaking spaces into ordinary ones, which block.text() does not do. I therefore stay with the blocks: the count adds one line per block plus one per separator, and MemoLine walks the blocks, taking each block's lines off i until the wanted one is reached. The two functions have to change together, because a larger count with the old lookup would print empty strings at the end. The walk makes a lookup slower than findBlockByNumber in a long memo, but the device call for each line probably takes far longer.

An empty memo still counts 0 lines, an empty block still counts as one line, and a number that is negative or past the end still gives an empty string. A test should pin down the separator in the middle and at the end of a block, where the last line is empty, and also a line in a block that follows a split one, since that is where the index arithmetic matters.

@@ -26,14 +26,27 @@
 {
     // An empty document still has one block, so without this test an empty memo would count as one
     // line.
-    return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
+    if (memo->document()->isEmpty())
+        return 0;
+    // Shift+Enter breaks a line inside its block, so one block can hold several lines.
+    int count = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        count += 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+    return count;
 }
 
 QString MemoLine(const QPlainTextEdit *memo, int i)
 {
-    const QTextBlock block = memo->document()->findBlockByNumber(i);
+    // The same lines as MemoLineCount counts; i is taken down by the lines of each block passed.
+    QTextBlock block = memo->document()->begin();
+    for (; i >= 0 && block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        if (i < lines.size())
+            return lines.at(i);
+        i -= int(lines.size());
+    }
     // A number past the last line gives an empty string, not an error.
-    return block.isValid() ? block.text() : QString();
+    return QString();
 }
 
 QCheckBox *CreateFlagBox(QWidget *parent, const char *name, const char *caption, bool checked)
